The checks of BatchMessages look closely at messages that carry one change each, but much less at messages in which the tags of a line share one object. For shared messages, the tests should pin down the cause and time of a single bad tag, the order of a tag's changes while two lines alternate, the retained flag and the old mark of a backlog, and exact numbers. When a long batch is split, each tag should also be shown to keep its own value. Otherwise a mistake in shared messages could go unnoticed.

BatchMessages has two ways of writing a batch. Where the topic names the tag, each change becomes a message of its own. Otherwise the tags of a line and station go together into one object keyed by tag. Both ways have to say the same about a change, but they assemble the payload differently. A test of the first way therefore proves little about the second.

The present assertions show this imbalance. The last check on a backlog expects the payload to end with `,"old":true}`, with a single closing brace, so it looks at a change that stands alone. The checks in keepsNumbersExact expect payloads that start with `{"v":12.1,` and `{"v":true,`, so there is no tag key in front of the value. Neither check says anything about a change nested under its tag.

The expectations for shared messages near the places I touch contain only good values, and every time in them is 1000. If the code wrote the time of the first change for all the tags of an object, those texts would still match. If a cause ended up beside the wrong tag, they would not notice either, because there is no cause in them.

So the first case I want puts three tags of press, station 1, into one object. Tag a is good with 1 at 1000, b has no answer and is stamped 2500, and c is good with 3 at 4000. The expected text has `"why"` only inside b's object, and each tag has its own `"t"`. Comparing the whole text is right here, because the field order of a single change and the shape of a group are already fixed by the other expectations.

The second case concerns order. The class promises that the messages of one tag come in the order of its changes. It does not promise how the messages of two lines interleave. With only one line in a batch, a slip between groups cannot show, so I let press and oven alternate. Both lines have a tag called a, which also shows that equal tag names on different lines are kept apart.

For that case I take five rounds in which press gets 1 to 5 and oven gets 10 to 50 in steps of ten. Tag a cannot stand twice in one object, so the ten changes need ten messages, five for each topic. For `plant/press` the values must read 1, 2, 3, 4, 5 with times 1001 to 1005. For `plant/oven` they must read 10, 20, 30, 40, 50 with times 2001 to 2005.

I could compare the complete list of texts there as well, but that would fix the interleaving of the two topics, which nobody promises. A later version that finishes its groups in another order would then fail for no good reason. I prefer a small helper, `partsOf`, that picks out what the messages of one topic say about one tag, in message order. It parses the payload with QJsonDocument, which the tests already use.

The test for long batches has a weakness of its own. It parses each payload, adds up the number of keys and compares the sum with 5000. The sum says how many entries there are, but not which ones. Suppose tag7 were lost at a split and tag8 were written into two messages. The sum would still be 5000 and the test would pass.

With the sharper version I collect the entries of all the messages into one object and then ask for every tag from tag0 to tag4999. In the example, tag7 is missing, so its value reads as the default of -1 and the comparison with 7 fails. The same comparison catches a tag that carries its neighbour's value, which a count can never see. The sum stays, because it still catches a tag that comes twice while no other is missing.

The same test also ought to say that a split happened. Today only the bound of 61000 bytes implies it. An entry such as `"tag1234":{"v":1234,"q":"good","t":1000}` takes about forty bytes, so 5000 of them are roughly 200000 bytes and cannot fit into one message. Asserting more than one message, and the topic `plant/press` on each of them, states this directly and also covers the topic of the messages after the first.

For the backlog I use tags a and b and then a again, so that one batch gives two messages on the same topic. That matters because the first message is finished when a comes again, and the second only at the end of the batch. Both have to be retained when the batch is live and unretained when it is a backlog. Checking only the first message would leave the later one open.

I deliberately check the old mark in a shared message with `contains` rather than with a full text. The mark probably stands inside each tag's object, since the age is handed along with each change, but no existing expectation fixes that for a group. What I can rely on is that `"old":true` is in the payload of a backlog and that no `"old"` appears in a live one. Before this is tightened, the exact position should be checked against the implementation.

For the numbers I put three tags into one object: 9007199254740993, which is 2^53+1, then 12.1, then true. The first has to come as the string `"9007199254740993"`, since a reader that takes JSON numbers as doubles would get 9007199254740992. The other two stay a plain number and a literal. I compare the raw text here, because parsing it first could hide the very rounding that the test is about.

Only test code changes, so nothing that a subscriber receives becomes different. The new cases need slots of their own so that the test runner calls them, and I place each beside the existing case it corresponds to. For sizes I use `sizeOf` from the test support, because the container size has a different type in different Qt versions. No further header is needed: the JSON classes are already used here, and `changeOf` already accepts a time.

@@ -30,13 +30,17 @@
 private Q_SLOTS:
     void sendsEachByItself();
     void groupsByLineAndStation();
+    void saysWhyInAGroup();
     void beginsAnewWhereATagComesAgain();
+    void keepsTheOrderOfATag();
     void knowsATagOfAnotherFileAgain();
     void keepsBatchesApart();
     void forgetsTagsInTheEnd();
     void keepsMessagesShort();
     void marksABacklog();
+    void marksABacklogOfAGroup();
     void keepsNumbersExact();
+    void keepsNumbersExactInAGroup();
 };
 
 namespace {
@@ -66,6 +70,20 @@
         texts.append(message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload));
     }
     return texts;
+}
+
+// What the messages of a topic that tags share say of one of these tags, in their order.
+QVector<QJsonObject> partsOf(const QVector<MqttMessage> &messages, const QString &topic,
+                             const QString &tag)
+{
+    QVector<QJsonObject> parts;
+    for (const MqttMessage &message : messages) {
+        const QJsonObject tags = QJsonDocument::fromJson(message.payload).object();
+        if (message.topic == topic && tags.contains(tag)) {
+            parts.append(tags.value(tag).toObject());
+        }
+    }
+    return parts;
 }
 
 SinkBatch batchOf(const QVector<Change> &changes)
@@ -105,6 +123,21 @@
                           latin(R"(plant/press/2 {"a":{"v":2,"q":"good","t":1000}})")}));
 }
 
+void TestBatchMessages::saysWhyInAGroup()
+{
+    BatchMessages messages(templateOf("{site}/{line}/{station}"), false);
+    Change bad = changeOf(sourceAt("press", 1, "b"), Scalar(), 2500);
+    bad.quality = Quality::NoAnswer;
+    bad.cause = latin("no answer within 300 ms");
+    // The cause is b's alone, and each tag has its own time.
+    QCOMPARE(textsOf(messages.of(batchOf({changeOf(sourceAt("press", 1, "a"), qint64(1)), bad,
+                                          changeOf(sourceAt("press", 1, "c"), qint64(3), 4000)}))),
+             QStringList(latin(R"(plant/press/1 {"a":{"v":1,"q":"good","t":1000},)"
+                               R"("b":{"v":null,"q":"no answer",)"
+                               R"("why":"no answer within 300 ms","t":2500},)"
+                               R"("c":{"v":3,"q":"good","t":4000}})")));
+}
+
 void TestBatchMessages::beginsAnewWhereATagComesAgain()
 {
     BatchMessages messages(templateOf("{site}/{line}"), false);
@@ -117,6 +150,31 @@
                                 R"("b":{"v":2,"q":"good","t":1000}})"),
                           latin(R"(plant/press {"a":{"v":3,"q":"good","t":1000}})"),
                           latin(R"(plant/press {"a":{"v":4,"q":"good","t":1000}})")}));
+}
+
+// How the messages of two lines mix is left open; those of one tag keep their order.
+void TestBatchMessages::keepsTheOrderOfATag()
+{
+    BatchMessages messages(templateOf("{site}/{line}"), false);
+    const auto press = sourceAt("press", 1, "a");
+    const auto oven = sourceAt("oven", 1, "a");
+    QVector<Change> changes;
+    for (int i = 1; i <= 5; ++i) {
+        changes.append(changeOf(press, qint64(i), 1000 + i));
+        changes.append(changeOf(oven, qint64(10 * i), 2000 + i));
+    }
+    const auto made = messages.of(batchOf(changes));
+    QCOMPARE(sizeOf(made), 10);
+    const auto ofPress = partsOf(made, latin("plant/press"), latin("a"));
+    const auto ofOven = partsOf(made, latin("plant/oven"), latin("a"));
+    QCOMPARE(sizeOf(ofPress), 5);
+    QCOMPARE(sizeOf(ofOven), 5);
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(ofPress.at(i - 1).value(latin("v")).toInt(), i);
+        QCOMPARE(ofPress.at(i - 1).value(latin("t")).toInt(), 1000 + i);
+        QCOMPARE(ofOven.at(i - 1).value(latin("v")).toInt(), 10 * i);
+        QCOMPARE(ofOven.at(i - 1).value(latin("t")).toInt(), 2000 + i);
+    }
 }
 
 void TestBatchMessages::knowsATagOfAnotherFileAgain()
@@ -178,12 +236,25 @@
         const QByteArray tag = "tag" + QByteArray::number(i);
         changes.append(changeOf(sourceAt("press", 1, tag.constData()), qint64(i)));
     }
+    const auto made = messages.of(batchOf(changes));
+    QVERIFY(sizeOf(made) > 1);
     int count = 0;
-    for (const MqttMessage &message : messages.of(batchOf(changes))) {
+    QJsonObject all;
+    for (const MqttMessage &message : made) {
+        QCOMPARE(message.topic, latin("plant/press"));
         QVERIFY(message.payload.size() < 61000);
-        count += int(QJsonDocument::fromJson(message.payload).object().size());
+        const QJsonObject tags = QJsonDocument::fromJson(message.payload).object();
+        count += int(tags.size());
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+            all.insert(tag.key(), tag.value());
+        }
     }
     QCOMPARE(count, 5000);
+    // The sum would hide a tag that is lost while another comes twice, and a value gone astray.
+    for (int i = 0; i < 5000; ++i) {
+        const QString tag = latin("tag") + QString::number(i);
+        QCOMPARE(all.value(tag).toObject().value(latin("v")).toInt(-1), i);
+    }
 }
 
 void TestBatchMessages::marksABacklog()
@@ -196,6 +267,29 @@
     const MqttMessage old = messages.of(batch).first();
     QVERIFY(!old.isRetained);
     QVERIFY(old.payload.endsWith(R"(,"old":true})"));
+}
+
+void TestBatchMessages::marksABacklogOfAGroup()
+{
+    BatchMessages messages(templateOf("{site}/{line}"), true);
+    const auto a = sourceAt("press", 1, "a");
+    const auto b = sourceAt("press", 1, "b");
+    // The first message is finished where a comes again, the second at the end of the batch.
+    SinkBatch batch =
+        batchOf({changeOf(a, qint64(1)), changeOf(b, qint64(2)), changeOf(a, qint64(3))});
+    const auto live = messages.of(batch);
+    QCOMPARE(sizeOf(live), 2);
+    for (const MqttMessage &message : live) {
+        QVERIFY(message.isRetained);
+        QVERIFY(!message.payload.contains(R"("old")"));
+    }
+    batch.age = SinkBatch::Age::Backlog;
+    const auto old = messages.of(batch);
+    QCOMPARE(sizeOf(old), 2);
+    for (const MqttMessage &message : old) {
+        QVERIFY(!message.isRetained);
+        QVERIFY(message.payload.contains(R"("old":true)"));
+    }
 }
 
 void TestBatchMessages::keepsNumbersExact()
@@ -212,5 +306,18 @@
     QVERIFY(made.at(2).payload.startsWith(R"({"v":true,)"));
 }
 
+void TestBatchMessages::keepsNumbersExactInAGroup()
+{
+    BatchMessages messages(templateOf("{site}/{line}"), false);
+    // The text is compared as it is, since parsing it could round the first number.
+    QCOMPARE(textsOf(messages.of(
+                 batchOf({changeOf(sourceAt("press", 1, "a"), Scalar(qint64(9007199254740993))),
+                          changeOf(sourceAt("press", 1, "b"), Scalar(12.1)),
+                          changeOf(sourceAt("press", 1, "c"), Scalar(true))}))),
+             QStringList(latin(R"(plant/press {"a":{"v":"9007199254740993","q":"good","t":1000},)"
+                               R"("b":{"v":12.1,"q":"good","t":1000},)"
+                               R"("c":{"v":true,"q":"good","t":1000}})")));
+}
+
 QTEST_APPLESS_MAIN(TestBatchMessages)
 #include "test_batch_messages.moc"
